The folder analysis tests check the refusal of oversized lists and out-of-memory answers too loosely. When one of these checks fails, its message does not name the error that came back. The count test tries one size only, so a count that shrinks when cut to 32 bits goes untested. The allocation test lets the result's memory and the working memory run out together, and relies on sanitizers to notice memory left behind. We want failures that name both errors, counts beyond 32 bits covered for files, folders and links, each memory source exhausted alone, and leftover memory caught in ordinary builds.

The weakness is in how the tests look at failed analyses. Two tests ask for an error on purpose: one passes lists with too many entries, the other makes allocations fail. Both compare `analysis.error()` or the error of a direct `directory_analysis` call with an `Error` value through gtest's equality macros. That is enough to tell pass from fail, but it helps little once a check fails.

`Error` is a scoped enumeration with a 16-bit underlying type, and its header declares no stream operator for it. gtest therefore probably prints raw bytes or a number for both sides. Whoever reads that has to look the code up in the table. The engine already declares `error_name`, which gives the name of a code, so a readable message costs very little.

There is a second trap in the same comparison. `Result::error()` answers `Error::None` when the call succeeded. If the entry guard ever let a list through, the failure would show the value of `None`, and the reader would have to know that this means a finished analysis. A message for a wrong outcome should say plainly whether an analysis came back or a different error did.

I want one small helper that takes the result and the expected error and returns an `AssertionResult`. It succeeds only when the result is not ok and carries exactly that error, so it is as strict as the present comparison. Otherwise it names the expected error, followed either by the name of the error received or by the number of folders in the unexpected analysis. A gtest printer for `Error` would be the other way, but gtest finds printers by argument-dependent lookup in the type's own namespace. Such a printer belongs beside the enumeration and not in the unnamed namespace of one test.

The count test uses 0xFFFFFFFF, which is 4,294,967,295 and the smallest count that the function promises to refuse. That pins the lower edge of the guard. It does not catch a guard that first narrows the size to 32 bits, because 0xFFFFFFFF survives the narrowing unchanged and is still refused.

A count of 0x100000001, or 4,294,967,297, does catch it. Cut to 32 bits it becomes 1, which looks like a perfectly ordinary list. With the present lines such a guard passes the test, since the only count tried is 0xFFFFFFFF. With the second count the same guard would accept a list that claims more than four billion records, and the test would no longer pass. The header promises `TooManyEntries` for 4,294,967,295 records or more, so the larger count must be refused as well.

Adding the second count to three separate calls would mean six nearly identical expectations. A table with one row per list is easier to check: each row has one oversized span and leaves the other lists at one entry, and the loop runs the table for both counts. The spans still point at single records, which is safe because the guard is meant to look at sizes only. Each expectation adds the name of the list and the count to its message, so a failure says which of the six combinations broke.

The allocation test has a different gap. It installs one `FailingAllocator` as the default memory resource and passes the same object as the result's allocator. The failure point moves through all allocations in the order they happen, which is valuable, and I keep that case. But every allocation after the first refused one is refused too, whichever source it belongs to. So the test never sees the result's memory run out while working memory is still plentiful, or the reverse.

The difference matters because the contract separates the two: the result arena draws from the caller's allocator, and working memory comes from the default resource. Suppose the code swallowed a failure of the result's allocator and carried on. Today the next working allocation would fail as well and probably hide the mistake behind a correct `OutOfMemory`. With a second allocator that never runs out in practice, the mistake has nothing to hide behind. I therefore run three cases: both sources on one counter, the result's memory alone, and the working memory alone.

Each case should also prove that it exercised something. If the analysis succeeded with zero allocations allowed, the loop would end in its first round without meeting one failure. Checking that `allowed` is above zero when the loop ends rules that out. For the result-only case this also confirms that the result really draws on the allocator it is given. The records lead to two sets and one overlap pair, so there is something to store.

The comment above the loop leaves memory left behind by a failed call to the sanitizers. That works only in sanitizer builds, although the header promises that a failed call keeps nothing. The test owns the allocators, so it can count bytes itself. `FailingAllocator` adds the size after a successful `heap()->allocate` and subtracts it in `do_deallocate`. The order in `do_allocate` matters: the count may grow only once the memory has really been obtained, otherwise a throw from the heap would leave the count too high.

After a failed round, the bytes held by both allocators must add up to zero, because the `Result` then contains only an error. After a successful round the rule is narrower. The result legitimately keeps its arena, so only the working allocator can be required to hold nothing, and only when it is a different object from the result's allocator. In the shared case the two kinds of memory cannot be told apart, so I skip that check there. The separate cases cover it, in line with the header's promise that working memory is returned before the call ends.

Take a concrete round: two allocations are allowed and the third throws, while a block of 64 bytes obtained earlier is never freed. With the present lines the error is `OutOfMemory`, the assertion holds and the loop goes on to `allowed` equal to 3, so an ordinary build reports nothing. With the byte count, the sum after that round is 64 instead of 0. The test stops there, and the trace gives the case and "2 allocations allowed".

The order of the existing steps has to stay as it is. The allocators are declared before the analysis, so they outlive any memory that must go back to them. The previous default resource is restored before the checks, so gtest's own work does not meet the failing allocator. The trace text is an ordinary `std::string`, which does not use the default memory resource, so building it before the swap changes no count. The plentiful allocator is the same class with the largest `int` as its allowance, which a handful of small folders cannot plausibly use up, and it counts bytes in the same way.

The present expectations all need to survive. The successful round still has to give two sets and one overlap pair, now in each of the three cases, and each failed round still has to answer `OutOfMemory`. The analysis runs with its default of one thread here, so a plain integer and a plain byte count in the allocator are sufficient and need no atomics. The cost is about twice as many rounds over a dozen small records, which I consider acceptable.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory_resource>
 #include <new>
 #include <string>
@@ -23,6 +24,7 @@
 
 #include "folder_records.h"
 #include "test_support.h"
+#include "util/error_codes.h"
 #include "util/format.h"
 
 namespace mv {
@@ -30,6 +32,20 @@
 
 using test::FolderRecords;
 using Sets = std::vector<std::vector<std::string>>;
+
+// Whether the analysis failed with `expected`. The message of a failed check names both errors, or
+// says that an analysis came back where an error was due.
+::testing::AssertionResult failed_with(const Result<DirAnalysis>& result, Error expected) {
+  if (!result.ok() && result.error() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << error_name(expected) << ", got ";
+  if (result.ok()) {
+    failure << "an analysis of " << result->dirs_analyzed << " folders";
+  } else {
+    failure << error_name(result.error());
+  }
+  return failure;
+}
 
 TEST(DirectoryAnalysis, NoFoldersGiveAnEmptyAnalysis) {
   FolderRecords r;
@@ -521,40 +537,60 @@
   FileRecord file;
   FolderTally tally;
   LinkRecord link;
-  // The largest 32-bit value, 4,294,967,295; a count this high must already be refused.
-  const size_t too_many = 0xFFFFFFFF;
+  // The largest 32-bit value, 4,294,967,295, must already be refused. The second count,
+  // 4,294,967,297, would look like a single record if it were cut to 32 bits.
+  const size_t counts[] = {0xFFFFFFFF, 0x100000001};
   const std::span<const FileRecord> files(&file, 1);
   const std::span<const FolderTally> tallies(&tally, 1);
   const std::span<const LinkRecord> links(&link, 1);
-  // Each call makes a single list too long and leaves the others at one entry or none, so every
-  // list has to be checked on its own.
-  EXPECT_EQ(directory_analysis(heap(), {&file, too_many}, {}, tallies, links, false, {}).error(),
-            Error::TooManyEntries);
-  EXPECT_EQ(directory_analysis(heap(), files, {}, {&tally, too_many}, links, false, {}).error(),
-            Error::TooManyEntries);
-  EXPECT_EQ(directory_analysis(heap(), files, {}, tallies, {&link, too_many}, false, {}).error(),
-            Error::TooManyEntries);
-}
-
-// Fails the n-th allocation and every one after it.
+  for (const size_t too_many : counts) {
+    // Each case makes a single list too long and leaves the others at one entry or none, so every
+    // list has to be checked on its own.
+    const struct {
+      const char* list;
+      std::span<const FileRecord> files;
+      std::span<const FolderTally> tallies;
+      std::span<const LinkRecord> links;
+    } cases[] = {
+        {"files", {&file, too_many}, tallies, links},
+        {"folders", files, {&tally, too_many}, links},
+        {"links", files, tallies, {&link, too_many}},
+    };
+    for (const auto& c : cases) {
+      EXPECT_TRUE(
+          failed_with(directory_analysis(heap(), c.files, {}, c.tallies, c.links, false, {}),
+                      Error::TooManyEntries))
+          << too_many << " " << c.list;
+    }
+  }
+}
+
+// Fails the n-th allocation and every one after it, and counts the bytes not yet given back.
 class FailingAllocator : public std::pmr::memory_resource {
  public:
   explicit FailingAllocator(int allowed) : allowed_(allowed) {}
+
+  size_t bytes_held() const { return held_; }
 
  private:
   void* do_allocate(size_t bytes, size_t align) override {
     // The counter keeps falling below zero, so once one request has failed the later ones fail
     // too. With 2 allowed, the third is the first to fail.
     if (allowed_-- <= 0) throw std::bad_alloc();
-    return heap()->allocate(bytes, align);
+    void* const p = heap()->allocate(bytes, align);
+    // Counted only once the memory is there, since the heap may throw as well.
+    held_ += bytes;
+    return p;
   }
   void do_deallocate(void* p, size_t bytes, size_t align) override {
     // Freeing works even after allocations have begun to fail, so that what was obtained earlier
     // can be given back.
     heap()->deallocate(p, bytes, align);
+    held_ -= bytes;
   }
   bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
   int allowed_;
+  size_t held_ = 0;
 };
 
 TEST(DirectoryAnalysis, AllocationFailureAnywhereIsOutOfMemory) {
@@ -563,29 +599,53 @@
   r.tree("/r2", {{"x/a", "A"}, {"x/b", "B"}, {"c", "C"}});
   r.tree("/r3", {{"y/a", "A"}, {"y/b", "B"}, {"d", "D"}});
   r.link("/r3/l", "t");
-  // Sanitizers report anything a failed call leaves behind.
-  for (int allowed = 0;; ++allowed) {
-    // Each round lets one more allocation succeed, so the failure moves through the analysis until
-    // a round completes. The allocator is declared before the result and so outlives it, as the
-    // result's memory is returned to it.
-    FailingAllocator allocator(allowed);
-    // Working memory comes from the default resource, so it fails too.
-    std::pmr::memory_resource* const previous = std::pmr::set_default_resource(&allocator);
-    auto analysis = r.analyse(false, {}, &allocator);
-    // Restored before any check runs, so that the test framework's own work does not meet the
-    // failing allocator, and before the allocator dies with the round.
-    std::pmr::set_default_resource(previous);
-    if (analysis.ok()) {
-      // One set is /r1 with /r2. The other exists because /r3/y holds the same files as the x
-      // folders, and no match of the tops covers it.
-      EXPECT_EQ(analysis->sets.size(), 2u);
-      // /r3 resembles both /r1 and /r2, but as these are identical they give one pair, not two.
-      EXPECT_EQ(analysis->overlaps.size(), 1u);
-      break;
-    }
-    // Any other error, or a failure passed off as something else, ends the test and shows how many
-    // allocations had been allowed.
-    ASSERT_EQ(analysis.error(), Error::OutOfMemory) << allowed;
+  // The result and the working memory come from separate resources. When both fail they share one
+  // counter; when one fails alone, later allocations from the other cannot hide a missed failure.
+  const struct {
+    const char* name;
+    bool result_fails;
+    bool work_fails;
+  } cases[] = {
+      {"both run out", true, true},
+      {"only the result's memory runs out", true, false},
+      {"only the working memory runs out", false, true},
+  };
+  for (const auto& c : cases) {
+    int allowed = 0;
+    for (;; ++allowed) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(allowed) + " allocations allowed");
+      // Each round lets one more allocation succeed, so the failure moves through the analysis
+      // until a round completes. The allocators are declared before the result and so outlive it,
+      // as the result's memory is returned to one of them.
+      FailingAllocator failing(allowed);
+      FailingAllocator plentiful(std::numeric_limits<int>::max());
+      FailingAllocator& result_memory = c.result_fails ? failing : plentiful;
+      FailingAllocator& working_memory = c.work_fails ? failing : plentiful;
+      // Working memory comes from the default resource.
+      std::pmr::memory_resource* const previous = std::pmr::set_default_resource(&working_memory);
+      auto analysis = r.analyse(false, {}, &result_memory);
+      // Restored before any check runs, so that the test framework's own work does not meet the
+      // failing allocator, and before the allocators die with the round.
+      std::pmr::set_default_resource(previous);
+      if (analysis.ok()) {
+        // One set is /r1 with /r2. The other exists because /r3/y holds the same files as the x
+        // folders, and no match of the tops covers it.
+        EXPECT_EQ(analysis->sets.size(), 2u);
+        // /r3 resembles both /r1 and /r2, but as these are identical they give one pair, not two.
+        EXPECT_EQ(analysis->overlaps.size(), 1u);
+        // The result keeps its own memory, so working memory can be checked only when it is apart.
+        if (&working_memory != &result_memory) {
+          EXPECT_EQ(working_memory.bytes_held(), 0u);
+        }
+        break;
+      }
+      // Any other error, or a failure passed off as something else, ends the test.
+      ASSERT_TRUE(failed_with(analysis, Error::OutOfMemory));
+      // A failed call leaves nothing behind in either resource.
+      ASSERT_EQ(failing.bytes_held() + plentiful.bytes_held(), 0u);
+    }
+    // A first round that succeeds would mean that the case never met a failing allocation.
+    EXPECT_GT(allowed, 0) << c.name;
   }
 }
 
